The tests that open the real QColorDialog wait for it by looking every 20 ms, so an opening can sit idle for most of an interval before anything answers it. That delay makes further real-dialog cases costly, and today only one test has any. Please have the dialog answered as soon as it is open and running, without periodic checking. All existing checks must stay. Also cover several real dialogs in a row, each starting from the colour chosen before and answered exactly once, including a returned colour that shows the byte order.

The slow part of this file is the wait in whenDialogOpens. It creates a QTimer with an interval of 20 ms, and each tick asks QApplication::activeModalWidget() whether a QColorDialog is up. Only then does it stop the timer and run act. The answer itself is trivial: read a colour, set a colour, and accept or reject. The waiting is therefore pure overhead, and it is paid again for every real dialog that opens.

The timer starts before ShowColor is called, so the first look comes about 20 ms later. Suppose the dialog is built and shown 4 ms after the start. It then sits idle for roughly another 16 ms before anything touches it. If building takes longer than the interval, the tick is already due when the dialog's event loop starts, and little is lost. So the cost is bounded by the interval, but it buys nothing.

The polling has a second weakness. The timer is stopped and scheduled for deletion only in the branch that finds a dialog. If ShowColor ever returned without opening one, the timer would go on ticking after the test, and act would still hold a reference to the local variable shown. A later dialog could then be answered by a stale callback. The wait should belong to an object whose lifetime ends with the test.

The simplest remedy is to set the interval to 0. That removes most of the delay, but the timer then fires on every pass of the event loop until a dialog is found, and the leftover timer becomes worse, because it would spin instead of ticking. I would rather react to the event that matters than ask for it more often.

Qt already reports that event: a widget receives QEvent::Show when it is shown, and an event filter installed on the application sees it. I therefore replace whenDialogOpens with a small QObject, ColorDialogResponder, which installs itself on qApp in its constructor. Qt drops an event filter when the filter object is destroyed, so a responder on the test's stack cleans up after itself, even if no dialog ever appears.

The filter sees every event that the application delivers in the main thread, so it has to be cheap. It compares the event type first, then checks that an answer is waiting, and only then does the qobject_cast to QColorDialog. The dialog's child widgets receive Show events too, but they fail the cast. The filter hands the event on through QObject::eventFilter and swallows nothing, so the dialog still shows itself normally.

The answer must not run inside the Show event itself. At that moment the dialog is still in the middle of being shown, and it may not yet be the active modal widget. The modal event loop has not begun either. Calling accept() that early would hide the dialog first, and the loop would then start with nobody left to end it, so ShowColor could hang. This is the one real trap in moving away from polling.

For that reason the responder queues the answer with QTimer::singleShot(0, dialog, ...). The queued call runs when the event loop next handles its events, which is probably the loop inside ShowColor, since ShowColor blocks until the dialog closes. By then the starting colour has been set and the dialog is modal. Using the dialog as the context object also means that the call is discarded if the dialog is destroyed first.

The old condition contained an implicit check, because act ran only on a QColorDialog that was the active modal widget. I keep that as an explicit EXPECT_EQ on QApplication::activeModalWidget() inside the queued call. If the expectation ever fails, the answer still runs, so the test reports a failure instead of blocking on an open dialog.

Each answer is good for one dialog. std::exchange takes it out of m_answer when the Show event arrives, so a second Show event for the same dialog finds nothing to schedule. An answered() counter lets the tests confirm this from outside. The existing test expects 1 after the accepted dialog and 2 after the rejected one, and its checks on the colour, the custom colour and APIReturn stay as they are.

Take the existing first opening as an example. Color is 0x0000FF, and the dialog is expected to show QColor(255, 0, 0). The callback then chooses QColor(0, 255, 0), and Color reads 0x00FF00. Under the present lines the callback runs on the first 20 ms tick that finds the dialog. Under the new lines it is queued by the dialog's Show event and runs as soon as the loop turns. The values are the same, and only the idle time goes.

With openings this cheap, a run of them is reasonable, and a run is also the best check of the responder itself. The new test uses one responder for three dialogs in a row, each starting from the colour chosen in the one before. It goes from red to blue, then to green and back to red, and expects the counter to rise by exactly one each time. An answer that was lost, or used twice, would show up there.

The run also closes a gap that the existing comment half admits: green 0x00FF00 is the same in either byte order, so the returned colour says nothing about which byte is red. Colours in this class are 0x00BBGGRR numbers. Choosing QColor(0, 0, 255) must therefore give 0xFF0000, and a swapped conversion would give 0x0000FF instead. The next dialog must then open on blue. I use pure primaries so that no rounding inside the dialog can blur the result.

I deliberately add no assertion about elapsed time. A limit in milliseconds would depend on the machine and on how long the dialog takes to build, so it would fail for reasons unrelated to this code. What a test can pin reliably is that every dialog is answered once, while modal, with the right colours. Beyond that, QEvent and std::exchange need their headers, and the comment at the top of the file must stop speaking of a polling timer and a single last test.

@@ -3,16 +3,19 @@
  * ScriptedColorDialog as the colour backend before each test and clears it afterwards, so
  * ShowColor talks to the script instead of a real dialog. The script copies the record it receives
  * into asked, writes chosen into the record only when result is 1, and always reports extended.
- * The last test clears the backend and drives the real QColorDialog through a polling timer.
+ * The last two tests clear the backend and drive the real QColorDialog through a
+ * ColorDialogResponder, which answers the dialog as soon as its event loop runs.
  */
 #include "clscommondialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using bw::clsCommonDialog;
 
@@ -143,23 +146,48 @@
 
 namespace {
 
-// Acts on the real colour dialog once it is open.
-void whenDialogOpens(std::function<void(QColorDialog *)> act)
-{
-    // The timer polls every 20 ms because ShowColor blocks inside the modal dialog; on the first
-    // tick that finds a QColorDialog as active modal widget it stops, schedules its own deletion
-    // and runs act once.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// Answers the real colour dialog while ShowColor blocks inside it. As an event filter on the
+// application it sees the dialog's Show event, so nothing has to poll for the dialog. The filter
+// goes away with the responder.
+class ColorDialogResponder final : public QObject
+{
+public:
+    using Answer = std::function<void(QColorDialog *)>;
+
+    ColorDialogResponder() { qApp->installEventFilter(this); }
+
+    // Sets the answer for the next dialog; that one dialog uses it up.
+    void answerNext(Answer answer) { m_answer = std::move(answer); }
+
+    // How many dialogs have been answered so far.
+    int answered() const { return m_answered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show && m_answer) {
+            if (auto *dialog = qobject_cast<QColorDialog *>(watched))
+                schedule(dialog);
         }
-    });
-    timer->start();
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The answer is queued: during the Show event the modal loop has not started yet, and closing
+    // the dialog then would leave that loop with nothing to end it.
+    void schedule(QColorDialog *dialog)
+    {
+        QTimer::singleShot(0, dialog, [this, dialog, answer = std::exchange(m_answer, nullptr)] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            ++m_answered;
+            answer(dialog);
+        });
+    }
+
+    Answer m_answer;
+    int m_answered = 0;
+};
 
 } // namespace
 
@@ -171,12 +199,14 @@
     dlg.setFLAGS(1);
     dlg.setColor(0x0000FF);
     QColor shown;
-    whenDialogOpens([&shown](QColorDialog *dialog) {
+    ColorDialogResponder responder;
+    responder.answerNext([&shown](QColorDialog *dialog) {
         shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(0, 255, 0));
         dialog->accept();
     });
     EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_EQ(responder.answered(), 1);
     // Color 0x0000FF is shown as QColor(255, 0, 0), so the low byte is read as red; green 0x00FF00
     // is the same in either byte order.
     EXPECT_EQ(shown, QColor(255, 0, 0));
@@ -185,8 +215,47 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
 
     // Rejecting the dialog counts as a cancel: false, the colour kept, APIReturn 0.
-    whenDialogOpens([](QColorDialog *dialog) { dialog->reject(); });
+    responder.answerNext([](QColorDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(dlg.ShowColor());
+    EXPECT_EQ(responder.answered(), 2);
     EXPECT_EQ(dlg.Color(), 0x00FF00u);
     EXPECT_EQ(dlg.APIReturn(), 0);
 }
+
+TEST(clsCommonDialog, RealColourDialogsInARowAreEachAnsweredOnce)
+{
+    bw::setColorDialogBackend(nullptr);
+    struct Choice
+    {
+        QColor picked;
+        quint32 number;
+    };
+    // Blue and red differ between the byte orders, so they pin the returned number as 0x00BBGGRR.
+    const Choice choices[] = {
+        {QColor(0, 0, 255), 0xFF0000u},
+        {QColor(0, 255, 0), 0x00FF00u},
+        {QColor(255, 0, 0), 0x0000FFu},
+    };
+
+    clsCommonDialog dlg;
+    dlg.setFLAGS(1);
+    dlg.setColor(0x0000FF);
+    ColorDialogResponder responder;
+    QColor start(255, 0, 0);
+    int opened = 0;
+    for (const Choice &choice : choices) {
+        QColor shown;
+        responder.answerNext([&shown, &choice](QColorDialog *dialog) {
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(choice.picked);
+            dialog->accept();
+        });
+        EXPECT_TRUE(dlg.ShowColor());
+        ++opened;
+        EXPECT_EQ(responder.answered(), opened);
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(dlg.Color(), choice.number);
+        // The next dialog starts from the colour chosen in this one.
+        start = choice.picked;
+    }
+}
